The encoder tests barely exercise the IDAT size limit of `TPNGObject`. It is raised once, to 100000, for a small stored image. Values below 65535 are untested, and so is lowering the limit again on an object in use. The reuse test and the test for images too large to hold whole run with the default limit only.

Please cover these cases: what is stored for values around 65535, where the chunks are cut for each value, that the image data stays the same, and that an object whose limit changes between saves writes what a fresh one would.

The limit on IDAT chunk size is the one encoding option here that sits behind a setter. `TPNGObject` documents that `SetMaxIdatSize` stores values of 65535 or more and that anything smaller gives 65535. The present check at a raised limit uses 100000 and expects four chunks, with `sizes[0]` and `sizes[2]` at 100000. It never asks what happens to a value below the minimum, and it never brings the limit down again.

The reuse test has the same gap in another form. Its `steps` vary the bitmap, the level, the filters and the interlace method, and `SaveFresh` takes those same four values. The limit is absent from both, so every comparison is made at the default. The encoder is kept across saves together with its buffers, so a limit left over from an earlier save is exactly the kind of mistake this test exists to catch.

The third gap is the streamed road. An image past `IdatEncoder::kWholeBufferLimit` goes through zlib, and there the chunks are probably cut while the output is being produced rather than from a finished buffer. The present test checks that road with `kDefaultMaxIdatSize` alone. A fixed-size output buffer would satisfy it, even if a larger limit were ignored.

I want one statement of the cutting rule that the new checks share. `CutSizes` takes a total and a limit, and returns as many full chunks as fit, followed by the remainder when there is one. Comparing whole vectors of sizes is stricter than looking at selected elements, because a short chunk in the middle, an oversized chunk or an empty last chunk would all show. For a total of 65536 and a limit of 65535 it gives 65535 and 1. For a total of 65535 it gives the single chunk, with no empty one after it.

For the whole-buffer case I take a 300 × 1000 image of 8-bit pixels, at level 0 and without filters. Its rows are 301 bytes with the filter byte, so the data before compression is 301000 zero bytes. Stored blocks add only a little to that, so the stream is slightly longer than 301000 bytes. That is long enough for the limits to give different cuts: one chunk at 1000000, four at 100000 and five at 65535.

The limits go up and down on one object, and the order matters. After 1000000 comes 65534, which must be stored as 65535 and must undo the large value. Then 65536 must be kept as it is, which puts the boundary between two neighbouring accepted values. After that, 0 must give 65535 again. With the present lines, a setter that ignored small values instead of replacing them would pass, because none is ever passed in. In the new test it would still report 1000000 after the request for 65534, and fail at once.

The total used for the expected cuts comes from a save made before any limit is set. This pins that a change of limit moves the cuts without changing the length of the compressed stream. I also inflate each file and compare it with the expected zero bytes. I could compare the compressed bytes directly, but inflating uses the helper the other tests already rely on, and it states what a reader of the file needs: the same image data wherever the chunks end.

In the reuse test I give the step a `maxIdatSize` that defaults to `kDefaultMaxIdatSize`, so the steps that do not care about it stay as they are. The level 0 save of the big picture takes 70000, and a second one follows at the default. That picture has 120 rows of 601 bytes, which is 72120 bytes before the stored block headers. Under 70000 the first chunk holds 70000 bytes, and under the default it holds 65535, so both steps write two chunks with different cuts. The failure on the short stream still comes before the whole file is out. `SaveFresh` needs the same value, since otherwise the comparison at 70000 would set two different options against each other.

For the streamed image I save the same object a second time with a limit of 100000. I do not predict the compressed length, because that belongs to zlib. Instead I take the total of the sizes found and require them to be exactly what `CutSizes` gives for that total. I also require more than one chunk, so that the comparison cannot pass without a cut having been made. Reusing the object also checks that its output buffer follows the new limit after an earlier save at 65535.

This second save costs another pass over slightly more than 32 MiB at level 1, plus inflating it. I accept that, because a smaller image would not reach the streamed road at all. The bitmap and the expected bytes are already built in that test, so extending it is cheaper than a separate test that would build both again.

@@ -24,6 +24,13 @@
   std::vector<std::uint32_t> sizes;
   for (const auto& c : ParseChunks(file))
     if (c.name == "IDAT") sizes.push_back(static_cast<std::uint32_t>(c.data.size()));
+  return sizes;
+}
+
+// The chunk sizes a stream of `total` bytes is cut into: full chunks, then what is left.
+std::vector<std::uint32_t> CutSizes(std::uint64_t total, std::uint32_t limit) {
+  std::vector<std::uint32_t> sizes(static_cast<std::size_t>(total / limit), limit);
+  if (total % limit != 0) sizes.push_back(static_cast<std::uint32_t>(total % limit));
   return sizes;
 }
 
@@ -151,6 +158,28 @@
   EXPECT_EQ(sizes[2], 100000u);
 }
 
+TEST(IdatChunks, TheLimitMovesOnlyTheCutsAndSmallValuesGiveTheDefault) {
+  TPNGObject image;
+  image.CompressionLevel = 0;
+  image.Filters = {};
+  image.Assign(graphics::Bitmap(300, 1000, PixelFormat::pf8bit));
+  const std::uint64_t total = Total(IdatSizes(SaveToBytes(image)));
+  const Bytes expected(301 * 1000);  // filter type 0 and 300 pixels of index 0 per row
+  // Up and down on one object, so that every small value has a larger one to take back.
+  const struct {
+    std::uint32_t asked;
+    std::uint32_t stored;
+  } limits[] = {{1000000, 1000000}, {65534, 65535}, {65536, 65536}, {0, 65535}, {100000, 100000}, {65535, 65535}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.asked);
+    image.SetMaxIdatSize(limit.asked);
+    EXPECT_EQ(image.MaxIdatSize(), limit.stored);
+    const Bytes file = SaveToBytes(image);
+    EXPECT_EQ(IdatSizes(file), CutSizes(total, limit.stored));
+    EXPECT_TRUE(InflateImageData(ParseChunks(file)) == expected);
+  }
+}
+
 namespace {
 
 // Accepts a few bytes and then fails like a full disk.
@@ -166,8 +195,10 @@
   std::size_t room_ = 100;
 };
 
-Bytes SaveFresh(const graphics::Bitmap& bitmap, int level, TFilters filters, TInterlaceMethod interlace) {
-  TPNGObject image;
+Bytes SaveFresh(const graphics::Bitmap& bitmap, int level, TFilters filters, TInterlaceMethod interlace,
+                std::uint32_t maxIdatSize) {
+  TPNGObject image;
+  image.SetMaxIdatSize(maxIdatSize);
   image.CompressionLevel = level;
   image.Filters = filters;
   image.InterlaceMethod = interlace;
@@ -187,8 +218,10 @@
     int level;
     TFilters filters;
     TInterlaceMethod interlace;
+    std::uint32_t maxIdatSize = kDefaultMaxIdatSize;
   } steps[] = {{&big, 9, {pfSub, pfUp, pfAverage, pfPaeth}, imAdam7},
                {&small, 1, {pfPaeth}, imNone},
+               {&big, 0, {}, imNone, 70000},  // two chunks, cut elsewhere than in the next step
                {&big, 0, {}, imNone},
                {&small, 6, {pfUp, pfAverage}, imAdam7},
                {&big, 9, {pfSub, pfUp, pfAverage, pfPaeth}, imAdam7}};
@@ -196,9 +229,11 @@
     image.CompressionLevel = step.level;
     image.Filters = step.filters;
     image.InterlaceMethod = step.interlace;
+    image.SetMaxIdatSize(step.maxIdatSize);
     image.Assign(*step.bitmap);
-    EXPECT_EQ(SaveToBytes(image), SaveFresh(*step.bitmap, step.level, step.filters, step.interlace))
-        << "level " << step.level;
+    EXPECT_EQ(SaveToBytes(image),
+              SaveFresh(*step.bitmap, step.level, step.filters, step.interlace, step.maxIdatSize))
+        << "level " << step.level << " limit " << step.maxIdatSize;
     ShortStream failing;  // a save broken off midway must not spoil the next one
     EXPECT_THROW(image.SaveToStream(failing), EWriteError);
   }
@@ -266,4 +301,13 @@
     }
   }
   EXPECT_TRUE(InflateImageData(ParseChunks(file)) == expected);
-}
+
+  // A larger limit on the same object moves the cuts of the streamed data too.
+  constexpr std::uint32_t kLargerLimit = 100000;
+  image.SetMaxIdatSize(kLargerLimit);
+  const Bytes recut = SaveToBytes(image);
+  const auto recutSizes = IdatSizes(recut);
+  ASSERT_GT(recutSizes.size(), 1u);
+  EXPECT_EQ(recutSizes, CutSizes(Total(recutSizes), kLargerLimit));
+  EXPECT_TRUE(InflateImageData(ParseChunks(recut)) == expected);
+}
